The lookup fuzz target runs a single lookup per input, always with a new shell object and an empty set of files. A lookup that fails leaves its two scratch files behind, and no input shows whether a later lookup copes with them or works with the shell object it already has. One input should be able to drive several lookups in a row over the same files and shell, with each result fully checked. An error without a run-time number should also stop counting as success. The first lookup of an input must stay as it is today.

Today LLVMFuzzerTestOneInput takes data[0] % 4 as its only choice. A 0 sends the body to organise::decodeFolderBytes, and 1, 2 and 3 each build one RegValue and run organise::RecievedFilesFolder once. The MemoryBackend, the TestPlatform and the shell pointer are all created for that one call, so the lookup always starts with no files, no open handles and a null shell. The upper six bits of data[0] have no effect.

That leaves out the state the lookup really carries from one call to the next. The shell goes in by reference, and the header of the lookup says that it is created on first use, so a second call should find it already there. The scratch files are the other carried state. The present check for an odd byte before any NUL demands error 5 with two files remaining, so a failed lookup is known to leave them, yet no input ever starts a lookup with them in place.

errorOf has a smaller hole that matters here. It returns e.number(), and Error::number() gives 0 for a foreign HRESULT outside the run-time's range. The shell object fails a registry read with exactly such an error. If that happened while the expected text was empty, error would be 0, path would be empty, and the check would accept a failure as a success. I let errorOf return the HRESULT itself when there is no number. Numbered errors such as 5 and 13 come back unchanged, so the existing comparisons keep their meaning.

For the input format I read data[0] as base-4 digits, lowest first, with a 0 digit ending the run. The lowest digit is the same data[0] % 4 that is used now, so any existing input starts with the lookup it has today, over the same body, and a first byte of 0, 1, 2 or 3 does nothing more than before. One byte holds four such digits, so a run has at most four lookups. The alternative is to cut the body into separate pieces with length prefixes, but that would change what every saved input means for its first lookup.

The later lookups need values that differ from the first, otherwise a stale result would look correct. I drop one leading byte from the body after each lookup. This changes how bytes pair into UTF-16 units, and it turns an even length into an odd one and back, so a run can move between successful and failing binary values. Each value is also shorter than the one before it, which is the case where leftover bytes in a scratch file that was not emptied would show. An empty body stays empty.

Take the first byte 21, whose base-4 digits are 1, 1, 1, and the body 41 00 42 00 43 00 in hex. Today this is one binary lookup that must give "ABC" and leave no files. In the new form that lookup comes first with the same checks. The second gets 00 42 00 43 00, which is two non-zero units and then a lone byte, so it must fail with error 5 and leave two files. The third gets 42 00 43 00 and must give "BC" with no files left, although it starts with both scratch files in place.

The file count checks need care once a run has history. A successful binary lookup must still end with 0 files and a failed one with 2, whatever was there before. The text and other-type cases now demand 0 files, which is right only from a clean start. After a failed binary lookup, the two scratch files may well still be there, and I have no basis for demanding that a text lookup removes them. I therefore record the count before the call as left and abort if the count afterwards is greater. When left is 0 this is the same demand as now, so the first lookup loses nothing.

A count of 2 also says nothing about which files those are. organise::scratchPaths names the two scratch files in the plug-in folder, so in the failing case I also require that each of its paths exists in the backend. After each lookup I require that shell is set and that platform.shellsCreated() is 1. On the first lookup this pins the creation, and on later ones it pins that the same object is used again, including after a lookup that failed.

The lookup and its checks go into a function of their own, checkLookup, which takes the backend, the platform, the shell, the kind and the body. The loop in LLVMFuzzerTestOneInput then only chooses kinds and shortens the body. Wrapping the whole switch in a loop inside the entry point would work too, but it would bury the run's logic around a long body. The path variable stays local to each lookup, so no earlier result can satisfy a later check.

I keep closeAll after each lookup, before the files are counted. The handles of a failed lookup are thus released before the next one opens anything, and the run tests leftover files and not leftover file numbers. The backend, platform and shell are declared in that order outside the loop, so the shell, which refers to the platform's registry, is destroyed first.

One expectation rests on code outside this target: that the lookup empties its scratch files when it opens them. The file interface describes the scratch files as ones opened with WriteTruncate, so this probably holds, and the third lookup of the example is the case that pins it down. The branch that decodes arbitrary bytes keeps its checks, and it gains only that an error without a number now aborts there too.

@@ -1,6 +1,7 @@
 // The lookup over arbitrary input. The first byte chooses: arbitrary bytes as
-// the scratch copy to decode, or the registry value of a whole lookup (binary,
-// text, or another type) run through the file table over files in memory.
+// the scratch copy to decode, or a run of one to four whole lookups, each with
+// a registry value of its own (binary, text, or another type), through one file
+// table over files in memory and with one shell object.
 #include <cstdlib>
 
 #include "memory_backend.h"
@@ -13,11 +14,13 @@
 namespace {
 const wchar_t kValue[] = L"HKEY_CURRENT_USER\\Software\\Microsoft\\MSNMessenger\\FtReceiveFolder";
 
+// The number of the error that f throws, 0 when it throws none; a foreign
+// HRESULT, which has no number, comes back itself.
 int errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const Error& e) {
-        return e.number();
+        return e.number() != 0 ? e.number() : e.hresult();
     }
     return 0;
 }
@@ -43,11 +46,56 @@
     }
     return true;
 }
+
+// One lookup of a run, its registry value made of body: binary, text or another
+// type for kind 1, 2 or 3. An earlier lookup may have left its scratch files.
+void checkLookup(fuzz::MemoryBackend& backend, test::TestPlatform& platform, std::unique_ptr<ShellObject>& shell,
+                 int kind, const std::vector<uint8_t>& body) {
+    RegValue value;
+    if (kind == 1) {
+        value.kind = RegValue::Kind::Bytes;
+        value.vt = 0x200C;
+        value.bytes = body;
+    } else if (kind == 2) {
+        value.kind = RegValue::Kind::String;
+        value.vt = 8;
+        for (size_t i = 0; i + 1 < body.size(); i += 2)
+            value.text += static_cast<wchar_t>(body[i] | (body[i + 1] << 8));
+    } else {
+        value.vt = static_cast<uint16_t>(body.empty() ? 3 : body[0]);
+    }
+    platform.registry().set(kValue, value);
+
+    const size_t left = backend.fileCount();
+    std::wstring path;
+    const int error = errorOf([&] { path = organise::RecievedFilesFolder(platform, shell); });
+    platform.files().closeAll();
+    if (!shell || platform.shellsCreated() != 1) std::abort();  // made once, then used again
+    switch (value.kind) {
+    case RegValue::Kind::Bytes: {
+        std::wstring expected;
+        if (!reference(body, expected)) {
+            if (error != 5 || backend.fileCount() != 2) std::abort();  // both scratch files stay
+            for (const std::wstring& scratch : organise::scratchPaths(platform))
+                if (!backend.exists(scratch)) std::abort();
+        } else if (error != 0 || path != expected || backend.fileCount() != 0) {
+            std::abort();
+        }
+        break;
+    }
+    case RegValue::Kind::String:
+        if (error != 0 || path != value.text || backend.fileCount() > left) std::abort();
+        break;
+    case RegValue::Kind::Other:
+        if (error != 13 || backend.fileCount() > left) std::abort();
+        break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::vector<uint8_t> body(data + 1, data + size);
+    std::vector<uint8_t> body(data + 1, data + size);
 
     if (data[0] % 4 == 0) {  // the scratch copy itself
         std::wstring path;
@@ -60,41 +108,13 @@
     fuzz::MemoryBackend backend;
     test::TestPlatform platform(backend);
     platform.setAppPath(L"P:");
-    RegValue value;
-    if (data[0] % 4 == 1) {
-        value.kind = RegValue::Kind::Bytes;
-        value.vt = 0x200C;
-        value.bytes = body;
-    } else if (data[0] % 4 == 2) {
-        value.kind = RegValue::Kind::String;
-        value.vt = 8;
-        for (size_t i = 0; i + 1 < body.size(); i += 2)
-            value.text += static_cast<wchar_t>(body[i] | (body[i + 1] << 8));
-    } else {
-        value.vt = static_cast<uint16_t>(body.empty() ? 3 : body[0]);
-    }
-    platform.registry().set(kValue, value);
-
     std::unique_ptr<ShellObject> shell;
-    std::wstring path;
-    const int error = errorOf([&] { path = organise::RecievedFilesFolder(platform, shell); });
-    platform.files().closeAll();
-    switch (value.kind) {
-    case RegValue::Kind::Bytes: {
-        std::wstring expected;
-        if (!reference(body, expected)) {
-            if (error != 5 || backend.fileCount() != 2) std::abort();  // both scratch files stay
-        } else if (error != 0 || path != expected || backend.fileCount() != 0) {
-            std::abort();
-        }
-        break;
-    }
-    case RegValue::Kind::String:
-        if (error != 0 || path != value.text || backend.fileCount() != 0) std::abort();
-        break;
-    case RegValue::Kind::Other:
-        if (error != 13 || backend.fileCount() != 0) std::abort();
-        break;
+    // The base-4 digits of the first byte, lowest first, are the kinds of the
+    // lookups; a 0 ends the run. Each lookup has one leading byte less than the
+    // one before: other units, the other parity, and a shorter scratch copy.
+    for (int kinds = data[0]; kinds % 4 != 0; kinds /= 4) {
+        checkLookup(backend, platform, shell, kinds % 4, body);
+        if (!body.empty()) body.erase(body.begin());
     }
     return 0;
 }
